The tests hold DibCopyBits to a much weaker standard than DibToPlanes. A successful copy is checked for an 8-bit, bottom-up bitmap, and the refusals cover a compressed bitmap and a flipped one. The list of malformed or mismatched bitmaps is tried on DibToPlanes alone.

Please test that DibCopyBits copies 24-bit and top-down bitmaps exactly as stored, padding included, also when a short colour table precedes the rows. It should also refuse everything on that list, and an 8-bit bitmap cut short, without writing a byte. Existing checks and test names stay.

dib.h makes the same kind of promise for both conversions: they check the whole block first, and when a check fails they return a reason and write nothing. The tests do not hold both to it equally. The list that runs from "wider" to "shorter than a header" sits inside the DibToPlanes refusal test, so its bitmaps reach DibToPlanes and no other function. DibCopyBits has its own small loop over `rle` and `other`, a compressed bitmap and a top-down one.

The success side has the same imbalance. The DibCopyBits test builds its bitmap with `Dib(5, 2, 8, rows, 0, 256)`: 8 bits, bottom-up, behind a full table. The header comment says the rows are copied in their own order with their padding, whatever the orientation. That matters most for 24 bits and for top-down bitmaps, because DibToPlanes treats those differently. If someone made the two functions share more code and reordered the rows or channels of a 24-bit copy by mistake, this 8-bit check would still pass.

For the refusals, I want one list and two tests. The bitmaps are already built for a single expected format, 4 x 2 at 24 bits bottom-up, and nothing about them is specific to planes. I turn the body that builds them into a function returning the cases, and each test loops over the result. The existing test keeps its name and its two expectations, so it checks what it checks today.

The obvious alternative is to call DibCopyBits in the existing loop, right after DibToPlanes. That is shorter, but a test named after DibToPlanes would then fail because of DibCopyBits, and the shared output buffer would blur which function wrote a stray byte. Copying the list into a second test is worse, since the two copies would drift apart. A shared list also means that a bitmap added later is tried on both functions.

DibCopyBits should refuse the whole list by its own contract. The comment above the cases sorts them into four that differ in format, the compressed and 16-bit ones, and four that fail bounds checks. The contract in dib.h names a compressed bitmap, a short block, and a format other than the expected one. The 16-bit bitmap is covered by the last of these, because the expected format has 24 bits. I expect only a non-null result, not a particular message, because the header leaves the wording open.

Take "wider" as an example: it is 5 x 2 at 24 bits with 32 bytes of rows. Today only DibToPlanes has to turn it down. With the shared list, DibCopyBits receives it with the 4 x 2 format and a buffer of 64 bytes of `kUntouched`. If it skipped the format comparison and copied the bitmap's own rows, it would overwrite 32 of those bytes, and the buffer comparison would fail. The buffer is large enough that this mistake shows up as a failed expectation rather than an overrun.

For successful copies, a small table of cases fits better than more statements in the current test, which is really about `biSizeImage` and the end of the copy. The cases are 24 bits in both orientations, 24 bits with padding, 24 bits behind a two-entry table, and 8 bits top-down behind a two-entry table. The 24-bit bitmap with a table is legitimate here: the huge `biClrUsed` case already relies on the colour count moving the start of the rows at 24 bits.

The padded case shows the exact expectation. A 1 x 2 bitmap at 24 bits has rows of 3 bytes padded to 4, stored as 1, 2, 3, `kPad`, 4, 5, 6, `kPad`. DibCopyBits must produce those 8 bytes in that order. The output buffer holds 12 bytes, and the last four must still be `kUntouched`, so the test catches a flipped row, a dropped padding byte and a copy that runs too far.

The shared list expects 24 bits, so the short block at 8 bits needs its own case. The bitmap in the existing copy test takes 40 header bytes, 1024 table bytes and 16 row bytes, 1080 in all. Dropping the final byte leaves 1079, one fewer than the copy needs. I add that shortened block to the loop that already refuses `rle` and `other`, where the expected format matches and the missing byte is the only reason to refuse.

One comment has to change as well. `kPad` is described as never expected in the output, which holds for planes but not for DibCopyBits, whose whole point is to keep the padding. With several more cases expecting `kPad` in the copied bytes, that description would mislead a reader, so I limit it to the planes. No other file has to change, since everything called is already declared in dib.h or defined beside the tests.

@@ -18,7 +18,7 @@
 using detail::DibFormat;
 
 constexpr std::uint8_t kTableFill = 0xCC;  // colour-table bytes: never expected in the output
-constexpr std::uint8_t kPad = 0xEE;        // row padding: never expected in the output
+constexpr std::uint8_t kPad = 0xEE;        // row padding: stored with the rows, never in the planes
 constexpr std::uint8_t kUntouched = 0x5A;
 
 // A bitmap block: header, `colours` table entries of kTableFill, then the rows as given.
@@ -93,9 +93,14 @@
     }
 }
 
-TEST(DibToPlanes, RefusesBitmapsItCannotConvertAndWritesNothing) {
+struct RefusedCase {
+    const char* name;
+    std::vector<std::uint8_t> dib;
+};
+
+// Bitmaps that both conversions must refuse when they expect the format of Dib(4, 2, 24, kRows4x2).
+std::vector<RefusedCase> RefusedCases() {
     const std::vector<std::uint8_t> good = Dib(4, 2, 24, kRows4x2);
-    const DibFormat format = FormatOf(good);
     const std::vector<std::uint8_t> truncated(good.begin(), good.end() - 1);
     std::vector<std::uint8_t> hugeTable = good;
     // Bytes 32 to 35 hold biClrUsed; 0xFFFFFFFF entries of 4 bytes each push the bits far past the
@@ -107,10 +112,7 @@
     // All cases are checked against good's format (4 x 2, 24 bits, bottom-up): the first four
     // reach the format comparison, compressed and 16 bits fail the encoding check, and the last
     // four fail Locate's bounds checks.
-    const struct {
-        const char* name;
-        std::vector<std::uint8_t> dib;
-    } cases[] = {
+    return {
         {"wider", Dib(5, 2, 24, std::vector<std::uint8_t>(32))},
         {"more rows", Dib(4, 3, 24, std::vector<std::uint8_t>(36))},
         {"other orientation", Dib(4, -2, 24, kRows4x2)},
@@ -122,13 +124,53 @@
         {"header size past the block", bigHeader},
         {"shorter than a header", std::vector<std::uint8_t>(good.begin(), good.begin() + 39)},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(DibToPlanes, RefusesBitmapsItCannotConvertAndWritesNothing) {
+    const DibFormat format = FormatOf(Dib(4, 2, 24, kRows4x2));
+    for (const RefusedCase& c : RefusedCases()) {
         SCOPED_TRACE(c.name);
         // 64 bytes is more than the 24 that a 4 x 2 x 3 conversion would write, so any partial
         // write shows up.
         std::vector<std::uint8_t> out(64, kUntouched);
         EXPECT_NE(detail::DibToPlanes(c.dib.data(), c.dib.size(), format, out.data()), nullptr);
         EXPECT_EQ(out, std::vector<std::uint8_t>(64, kUntouched));
+    }
+}
+
+TEST(DibCopyBits, RefusesTheSameBitmapsAndWritesNothing) {
+    const DibFormat format = FormatOf(Dib(4, 2, 24, kRows4x2));
+    for (const RefusedCase& c : RefusedCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> out(64, kUntouched);
+        EXPECT_NE(detail::DibCopyBits(c.dib.data(), c.dib.size(), format, out.data()), nullptr);
+        EXPECT_EQ(out, std::vector<std::uint8_t>(64, kUntouched));
+    }
+}
+
+TEST(DibCopyBits, KeepsRowOrderAndPaddingForBothBitCountsAndOrientations) {
+    const std::vector<std::uint8_t> padded24 = {1, 2, 3, kPad, 4, 5, 6, kPad};
+    const std::vector<std::uint8_t> padded8 = {7, kPad, kPad, kPad, 8, kPad, kPad, kPad};
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> dib;
+        const std::vector<std::uint8_t>& rows;
+    } cases[] = {
+        {"24 bits bottom-up", Dib(4, 2, 24, kRows4x2), kRows4x2},
+        {"24 bits top-down", Dib(4, -2, 24, kRows4x2), kRows4x2},
+        {"24 bits padded", Dib(1, 2, 24, padded24), padded24},
+        // The two table entries lie between the header and the rows and are not copied.
+        {"24 bits, two colours", Dib(4, 2, 24, kRows4x2, 2, 2), kRows4x2},
+        {"8 bits, two colours, top-down", Dib(1, -2, 8, padded8, 2, 2), padded8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Four spare bytes after the rows must stay kUntouched.
+        std::vector<std::uint8_t> out(c.rows.size() + 4, kUntouched);
+        EXPECT_EQ(detail::DibCopyBits(c.dib.data(), c.dib.size(), FormatOf(c.dib), out.data()),
+                  nullptr);
+        EXPECT_EQ(std::vector(out.begin(), out.end() - 4), c.rows);
+        EXPECT_EQ(std::vector(out.end() - 4, out.end()), std::vector<std::uint8_t>(4, kUntouched));
     }
 }
 
@@ -149,7 +191,9 @@
     const std::vector<std::uint8_t> rle = Dib(5, 2, 8, rows, 0, 256, 1);
     // Top-down differs from the bottom-up format passed in, so this bitmap is refused.
     const std::vector<std::uint8_t> other = Dib(5, -2, 8, rows, 0, 256);
-    for (const auto* refused : {&rle, &other}) {
+    // The expected format, but the last padding byte is missing from the block.
+    const std::vector<std::uint8_t> cut(dib.begin(), dib.end() - 1);
+    for (const auto* refused : {&rle, &other, &cut}) {
         std::vector<std::uint8_t> untouched(64, kUntouched);
         EXPECT_NE(
             detail::DibCopyBits(refused->data(), refused->size(), FormatOf(dib), untouched.data()),
